When `saldovyn call` fails, a script gets an error text on stderr and exit status 1, whatever went wrong. To tell a wrong password from a damaged file, it has to match texts that may be English or Swedish. Let the caller end the command line with `--json-errors`. A failed command then also prints one line of JSON on stdout, holding the error text and a fixed name for the kind of failure. The usage line should mention the option. Successful output, the stderr text, the exit statuses and the plain-text usage errors stay as they are.

A failed command in `run_call` ends in two statements: the error text goes to stderr and the function returns 1. The text is the only thing that says what happened. `Result` also carries an `ErrorCode`, and its declaration says that the code exists for callers who need to tell errors apart without reading the text. The headless runner drops that code just where a script would want it.

This matters because the texts are poor keys. Most are English, a few commands answer in Swedish, and any of them may be reworded for human readers. A script that wants to ask again after `WrongPassword`, but stop on `CryptoModuleMissing`, has to compare whole sentences today. The code already makes that distinction, so the runner only has to pass it on.

I considered a separate exit status per code. That would change what existing scripts get for status 1 unless it was opt-in too, and bare numbers are harder to read in a script than names. Printing JSON in place of the text on stderr is the other obvious route. However, start-up may write its own warnings to stderr when the configuration or the logging fails, so a reader there would have to pick the right line out of several. Stdout carries only the result line in this function, so a JSON line there can be parsed whole. The exit status then says whether it is a result or an error.

The option is opt-in and comes last on the command line. At the end it can be recognised with one comparison and taken off `argc` before the count check, so the limits of 3 and 4 keep their meaning. The usage line also keeps its present beginning and merely grows at the end. I require `argc > 3` before looking for the option, because the third argument is the command name. `saldovyn call --json-errors` therefore still treats that word as a command name, as it does now.

Take `saldovyn call some_command {} --json-errors`. At present `argc` is 5, which exceeds 4, so the user gets the usage line and status 2. With the option, `argc` drops to 4 and the call goes ahead. If the command fails with `wrong_password()`, stderr gets `Incorrect password`, stdout gets `{"code":"wrong_password","error":"Incorrect password"}`, and the status is 1. Without the option, the same failure writes only the stderr line, as it does now. The form without arguments, `saldovyn call some_command --json-errors`, has an `argc` of 4 today, so the word passes the count check and is probably rejected afterwards as text that is not a JSON object. No call that works today should change its meaning.

Other odd command lines fall out of the same rule. Two arguments too many plus the option still leave `argc` above 4 and end in the usage error. If the option is given twice, only the last one is taken off, and the first is left in the place of the JSON arguments, where it is probably refused as bad usage. Bad usage keeps its plain text and status 2 even with the option, because it is a mistake in how the script was written and not an outcome it has to branch on.

The names come from a `switch` over `ErrorCode` without a `default`, so that a compiler with the usual warnings can point at an enumerator added later. Once scripts compare them, the names are an interface, and I say so in the comment. `ErrorCode::None` becomes `other`, because most errors carry no code and a script should still find a string under `code`. The fallback after the `switch` returns the same word.

An error text may contain a file name or other bytes that are not valid UTF-8, and then the default `dump` handler would throw. The success path already avoids this with `error_handler_t::replace` and an indent of -1. I move that call into `print_json_line` and use it for both lines, so the result line is produced with the same arguments as before and the error line gets the same protection. The error object is built after `wipe_secret_args`, so the order of wiping and reporting is unaffected.

One assumption needs checking outside this function. `parse_invocation` has to leave the words after `call` alone and not report `--json-errors` as an unknown option. That is probably so, since `-` already has to get through in the same position. The general help text is produced elsewhere and could mention the option later, while the usage line of `call` names it now.

A test should pin down a failing call with and without the option, comparing stdout, stderr and status 1. It should also cover a successful call with the option, whose stdout must equal that of the plain call, and the option both after JSON arguments and directly after the command name. A surplus argument together with the option must still give status 2 and leave stdout empty.

@@ -1,8 +1,9 @@
 /*
  * Decides from the parsed invocation what the process does and turns the outcome into an exit
  * status. Version, help and usage errors are answered before configuration or logging starts. A
- * call parses its arguments, starts the services, dispatches one command and prints the result;
- * the window mode starts the same services and hands over to the shell it was given.
+ * call parses its arguments, starts the services, dispatches one command and prints the result,
+ * or the error, which it can also give as JSON; the window mode starts the same services and
+ * hands over to the shell it was given.
  */
 #include "app/run.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/commands.h"
 #include "app/usage.h"
+#include "base/result.h"
 #include "config/app_config.h"
 #include "crypto/secure_wipe.h"
 #include "logging/logging.h"
@@ -37,13 +39,57 @@
     }
 }
 
-constexpr const char* kUsage = "usage: saldovyn call <command> [<json-object> | -]";
+constexpr const char* kUsage =
+    "usage: saldovyn call <command> [<json-object> | -] [--json-errors]";
+constexpr const char* kJsonErrorsOption = "--json-errors";
+
+// The name of an error's kind in the --json-errors output. Scripts compare these names, so an
+// existing one must not change.
+const char* error_code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::None:
+            return "other";
+        case ErrorCode::WrongPassword:
+            return "wrong_password";
+        case ErrorCode::JsonTooDeep:
+            return "json_too_deep";
+        case ErrorCode::DocumentChanged:
+            return "document_changed";
+        case ErrorCode::NotDecrypted:
+            return "not_decrypted";
+        case ErrorCode::CopyOtherPassword:
+            return "copy_other_password";
+        case ErrorCode::CopyDamaged:
+            return "copy_damaged";
+        case ErrorCode::CopyNotADocument:
+            return "copy_not_a_document";
+        case ErrorCode::NotFound:
+            return "not_found";
+        case ErrorCode::CryptoModuleMissing:
+            return "crypto_module_missing";
+    }
+    return "other";
+}
+
+void print_json_line(const json& value) {
+    // An indent of -1 keeps the answer on one line; replace puts a substitute character for
+    // invalid UTF-8, where the default handler would throw.
+    const std::string out = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(stdout, "%s\n", out.c_str());
+}
 
 // `saldovyn call <command> [json|-]`: one command through the same dispatcher,
 // the result as one line of JSON on stdout (exit 0), an error text on stderr
 // (exit 1), bad usage exit 2. "-" reads the arguments from stdin, so secrets
-// need not appear on the command line.
+// need not appear on the command line. With --json-errors as the last argument
+// a failed command also prints {"code": ..., "error": ...} as one line on
+// stdout; stderr may carry start-up warnings too, stdout does not.
 int run_call(int argc, char** argv) {
+    // Looked for only after the command name, and taken off before the rest is counted.
+    const bool json_errors = argc > 3 && std::strcmp(argv[argc - 1], kJsonErrorsOption) == 0;
+    if (json_errors) {
+        --argc;
+    }
     // The program name, "call" and the command make 3; the optional arguments make 4.
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "%s\n", kUsage);
@@ -74,12 +120,13 @@
     wipe_secret_args(args);
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().c_str());
+        if (json_errors) {
+            print_json_line(json::object({{"code", error_code_name(result.error_code())},
+                                          {"error", result.error()}}));
+        }
         return 1;
     }
-    // An indent of -1 keeps the answer on one line; replace puts a substitute character for
-    // invalid UTF-8, where the default handler would throw.
-    const std::string out = result->dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fprintf(stdout, "%s\n", out.c_str());
+    print_json_line(*result);
     return 0;
 }
 
